The embedded map page cannot be debugged in place: the view never enables developer tools, and the map window switches the context menu off. Setting the environment variable MAP_WEBVIEW_DEVTOOLS should make the page inspectable from its context menu. Without it, behaviour must stay as today.

Create makes the web view with the default backend and returns it, and nothing there turns on the toolkit's developer tools. EnableContextMenu passes the caller's flag straight through, and the map window calls it with false after creating the view. On WebKitGTK the inspector is normally reached through an entry in that context menu, so a script or layout problem in the page can only be studied by changing the program and rebuilding it.

Two things have to work together: access to the developer tools, and a menu to open them from. Enabling only the first would leave the inspector hard to reach, because the later EnableContextMenu(false) would still hide the menu. I prefer an environment variable to a new method on MapWebView, since a method would force the callers and the other implementations of the interface to change for something only a developer needs. For the menu I ask the view itself, through IsAccessToDevToolsEnabled, instead of keeping a second flag. A backend that does not support the tools should then report false, and the menu keeps following the caller.

An empty value and "0" both count as off, so the variable can be disabled without unsetting it. New may return null and Create passes that on to its caller, so the pointer has to be tested before the tools are enabled. The variable is read when the view is created, so setting it later in the process affects only views created afterwards.

With MAP_WEBVIEW_DEVTOOLS=1, EnableContextMenu(false) currently reaches the toolkit as false; after the change it arrives as true, and the inspector is available. With the variable unset or "0", false still arrives as false, because WebKitGTK leaves developer tools off by default. A test with a real view should pin down "1", "0", the empty value and the unset case by checking the toolkit view's IsAccessToDevToolsEnabled and IsContextMenuEnabled after that call.

@@ -47,6 +47,13 @@
     {
         m_view = wxWebView::New(panel, wxID_ANY, wxWebViewDefaultURLStr, wxDefaultPosition, wxDefaultSize,
                                 wxWebViewBackendDefault, 0, wxWebViewNameStr);
+        // For debugging the page: MAP_WEBVIEW_DEVTOOLS set to anything but "0" or an empty text
+        // gives access to the toolkit's developer tools.
+        wxString devTools;
+        const bool wanted = wxGetEnv("MAP_WEBVIEW_DEVTOOLS", &devTools) && !devTools.empty() && devTools != "0";
+        if (m_view != nullptr && wanted) {
+            m_view->EnableAccessToDevTools(true);
+        }
         return m_view;
     }
     void RegisterArchiveHandler(const wxString& scheme, PathCheck check) override
@@ -56,7 +63,12 @@
         m_view->RegisterHandler(wxSharedPtr<wxWebViewHandler>(new CheckedArchiveHandler(scheme, std::move(check))));
     }
     void LoadURL(const wxString& url) override { m_view->LoadURL(url); }
-    void EnableContextMenu(bool enable) override { m_view->EnableContextMenu(enable); }
+    void EnableContextMenu(bool enable) override
+    {
+        // The inspector is opened from the context menu, so the menu stays on while the developer
+        // tools are enabled, even when the caller asks for it to be off.
+        m_view->EnableContextMenu(enable || m_view->IsAccessToDevToolsEnabled());
+    }
     wxString GetUserAgent() override { return m_view->GetUserAgent(); }
     void SetUserAgent(const wxString& agent) override { m_view->SetUserAgent(agent); }
     void AddScriptMessageHandler(const wxString& name) override { m_view->AddScriptMessageHandler(name); }
